The companion-port finding tells users that a SuperSpeed-capable device "is not running that way" even when its current speed is unknown, and grades that line as reported. In that case the evidence should say the speed is unknown and be graded unavailable, so nobody trusts an unverified claim.

The second piece of evidence is the same for every device that reaches it: `device_label` followed by the statement that the device is SuperSpeed-capable but is not running that way, graded `DataQuality::Reported`. The selection helper `below_capable_superspeed` accepts any speed up to `Speed::HighSpeed`, and `Speed::Unknown` is the lowest enumerator, so a device whose speed could not be determined is selected too. For that device the sentence claims a slow link that nobody has observed, and the grade makes the claim look solid.

I keep selecting such devices, because the helper includes unknown speeds on purpose and the speed rule probably relies on the same test. Only the wording and the grade are wrong, so I branch on `device->speed` where this evidence is built. The line combines a known capability with a missing speed. `quality.hpp` says an aggregate keeps the weaker of two qualities, so `DataQuality::Unavailable` is the matching grade. The source stays `DataSource::ConnectionInfoV2`. Printing the speed label for every device would also expose the unknown case, but it would change the text for devices whose speed is known, and that text is already correct.

Take a device labelled `VID_001A&PID_00FF` that is capable of `SuperSpeedGen1`. With speed `Unknown`, the English line today reads "VID_001A&PID_00FF is SuperSpeed-capable but is not running that way", graded `Reported`. It becomes "VID_001A&PID_00FF is SuperSpeed-capable but its current speed is unknown", graded `Unavailable`. With speed `HighSpeed`, the text, grade and source stay exactly as they are.

The opening comment calls the second piece common, which no longer describes it well, so it has to mention the two wordings. A test should pin the text in both languages and the grade for an unknown speed, and the unchanged line for `HighSpeed`. One effect remains to be checked in the finding store: a dismissed finding probably reopens when its evidence text changes, which would happen once for existing findings with an unknown speed.

@@ -1,7 +1,8 @@
 /*
  * Explains why a SuperSpeed-capable device runs slower, by looking at whether its port reports a
  * companion. It selects devices with the same test as SpeedMismatch, then chooses severity,
- * recommendation and first piece of evidence by the companion, and adds a common second piece.
+ * recommendation and first piece of evidence by the companion, and adds a second piece that says
+ * whether the device runs below SuperSpeed or its current speed is unknown.
  */
 #include "kalvera_core/diagnostics/rules/d003_companion_port.hpp"
 
@@ -44,9 +45,19 @@
                                           "No companion port reported — this port supports USB 2.0 only")),
                                       DataQuality::Reported, DataSource::PortConnectorProperties});
         }
-        draft.evidence.push_back({text("{} ist SuperSpeed-fähig, läuft aber nicht so",
-                                       "{} is SuperSpeed-capable but is not running that way", device_label(*device)),
-                                  DataQuality::Reported, DataSource::ConnectionInfoV2});
+        // The selection lets an unknown speed through as well. Nothing shows a slow link then, so the
+        // evidence must not claim one, and it takes the grade of the missing speed.
+        if (device->speed == detail::Speed::Unknown) {
+            draft.evidence.push_back({text("{} ist SuperSpeed-fähig, die aktuelle Geschwindigkeit ist aber unbekannt",
+                                           "{} is SuperSpeed-capable but its current speed is unknown",
+                                           device_label(*device)),
+                                      DataQuality::Unavailable, DataSource::ConnectionInfoV2});
+        } else {
+            draft.evidence.push_back({text("{} ist SuperSpeed-fähig, läuft aber nicht so",
+                                           "{} is SuperSpeed-capable but is not running that way",
+                                           device_label(*device)),
+                                      DataQuality::Reported, DataSource::ConnectionInfoV2});
+        }
         drafts.push_back(std::move(draft));
     }
     return drafts;
